When files are dragged out and the drop target finishes a move by itself, the drag is reported as having had no effect. The shell does this for an optimized move: it relocates the files, tells OLE that nothing is left for the source to do, and records in the data object what really happened. The browser refreshes its list only after a drag that had an effect, so it can keep listing files that are gone. DragFilesOut should report the move in that case. Cancelled drags, refused drops and drops that already report an effect should give the same result as today.

DragFilesOut calls DoDragDrop with copy, move and link allowed, returns DROPEFFECT_NONE for any result other than DRAGDROP_S_DROP, and otherwise returns effect as the target left it. That looks complete, but the OLE effect answers a narrower question than the caller asks. It tells the source what it still has to do, and for a move that means deleting the originals.

The shell's convention for an optimized move follows from that. A target that relocates the files itself must not let the source delete anything, so it hands back DROPEFFECT_NONE even though the files have moved. So that the source can still learn the outcome, the target stores a DWORD in the data object under the registered format CFSTR_LOGICALPERFORMEDDROPEFFECT. The present code never looks there, so a completed move and a refused drop look the same. The browser calls RefreshBrowser only when DragFilesOut returns something other than DROPEFFECT_NONE, so this ambiguity decides whether its list is brought up to date.

Take a file dragged to another folder on the same volume, where the target performs an optimized move. DoDragDrop returns DRAGDROP_S_DROP, effect is 0, and the logical effect in the data object is DROPEFFECT_MOVE, which is 2. Today DragFilesOut returns 0; with the change it returns 2. For a plain copy, effect is already DROPEFFECT_COPY, which is 1, and the result is 1 both before and after, because the data object is consulted only when effect is DROPEFFECT_NONE.

I considered treating every DRAGDROP_S_DROP as a success, but that would also report an effect for a target that accepted nothing. Refreshing after every drag in the browser would hide the symptom there and leave DragFilesOut giving a wrong answer. CFSTR_PERFORMEDDROPEFFECT is the other format that comes to mind, but for an optimized move it also says DROPEFFECT_NONE, so it adds no information. The logical effect is the value defined for telling these cases apart.

Reading that value takes the same steps as DataObjectPaths already performs for CF_HDROP: fill a FORMATETC for global memory, call GetData, lock the block, read it, unlock it and release the medium. Rather than write this ownership sequence twice, I move it into a small template, ReadGlobal, which passes the locked block and its size to a callable. DataObjectPaths then only supplies the call to DroppedPaths. Its results stay as they are: a null data object, a missing format or a block that cannot be locked still gives an empty vector, and ReleaseStgMedium is still called only after GetData has succeeded.

The new reader, LogicalDropEffect, starts from DROPEFFECT_NONE and changes it only if the block holds at least sizeof(DWORD) bytes. The size matters because the value comes from another program's target: a two-byte block leaves the answer at DROPEFFECT_NONE instead of being read past its end. If the target stored nothing, or if registering the format fails and yields 0, GetData should fail and the answer is again DROPEFFECT_NONE. A refused drop therefore keeps its present result, and a cancelled drag returns before the data object is consulted.

Returning DROPEFFECT_MOVE here carries one risk: a source that follows the classic rule would delete the originals on seeing it. The browser does not do that; it only refreshes, which is safe after the files have already gone. I still want the comment at the return to say that the files have already been moved, so that nobody later adds a delete step on the strength of this value. The overview comment at the top should mention the second source of the result as well.

A test should drag to a target that stores DROPEFFECT_MOVE under the logical format and returns DROPEFFECT_NONE, and expect DROPEFFECT_MOVE back. A second target that stores nothing should give DROPEFFECT_NONE, and a third that returns DROPEFFECT_COPY should give DROPEFFECT_COPY. DoDragDrop is modal and follows the real mouse, so this probably needs simulated input or a check by hand. For the shared reading code, it is enough that DataObjectPaths returns the same paths from a shell data object as before.

@@ -4,7 +4,8 @@
  * the mouse moves. It asks the handler with drop=false on each move, and with drop=true only in
  * Drop, which reads the data object again. For dragging out, ShellDataObject turns paths into the
  * shell's own data object, and DragFilesOut runs the modal DoDragDrop loop with DropSource
- * deciding when the drag ends.
+ * deciding when the drag ends. A target that moves the files itself reports no effect to OLE; what
+ * it did is then read from the data object, where the shell's convention has it recorded.
  */
 #include "platform/file_drop.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Calls `read` with the locked block, and its size, that `data` carries in global memory under the
+// clipboard format `id`; does not call it when there is no such block.
+template <class Read> void ReadGlobal(IDataObject* data, CLIPFORMAT id, Read read) {
+    FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    // ReleaseStgMedium is only owed once GetData has succeeded, hence the early return.
+    if (!data || FAILED(data->GetData(&format, &medium))) return;
+    // The block is unlocked again before the medium is released.
+    if (void* block = GlobalLock(medium.hGlobal)) {
+        read(block, GlobalSize(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+}
+
+// The effect that a drop target recorded in `data` as what it really did; DROPEFFECT_NONE when it
+// recorded none, or a block too short to hold one.
+DWORD LogicalDropEffect(IDataObject* data) {
+    DWORD effect = DROPEFFECT_NONE;
+    UINT id = RegisterClipboardFormatW(CFSTR_LOGICALPERFORMEDDROPEFFECT);
+    ReadGlobal(data, static_cast<CLIPFORMAT>(id), [&](void* block, SIZE_T size) {
+        if (size >= sizeof(DWORD)) effect = *static_cast<const DWORD*>(block);
+    });
+    return effect;
+}
 
 // The mouse drags, Escape cancels; the cursors are the system's.
 class DropSource final : public ComObject<DropSource, IDropSource> {
@@ -55,19 +82,9 @@
 }
 
 std::vector<std::wstring> DataObjectPaths(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    // A data object without CF_HDROP in global memory gives no paths; ReleaseStgMedium is only
-    // owed once GetData has succeeded, hence the early return.
-    if (!data || FAILED(data->GetData(&format, &medium))) return {};
+    // A data object without CF_HDROP in global memory gives no paths.
     std::vector<std::wstring> paths;
-    // The HGLOBAL is locked for reading the block and unlocked again before the medium is
-    // released.
-    if (void* drop = GlobalLock(medium.hGlobal)) {
-        paths = DroppedPaths(static_cast<HDROP>(drop));
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    ReadGlobal(data, CF_HDROP, [&](void* drop, SIZE_T) { paths = DroppedPaths(static_cast<HDROP>(drop)); });
     return paths;
 }
 
@@ -159,7 +176,9 @@
     if (DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect) !=
         DRAGDROP_S_DROP)
         return DROPEFFECT_NONE;
-    return effect;
+    // After an optimized move the target returns DROPEFFECT_NONE so that the source deletes
+    // nothing; the files have already been moved, and the data object says so.
+    return effect != DROPEFFECT_NONE ? effect : LogicalDropEffect(data.Get());
 }
 
 } // namespace platform
